When a check on a display cell's colour fails, the LCD view tests report just true or false, not which colour the cell holds. When the table of display messages fails, the report does not say which step went wrong, and many steps expect the same rows. Failure reports should name the deciding pixel and colours, and the failing step, so that a failure can be diagnosed from the log.

`CellShows` scans the cell in the offscreen image and returns a plain `bool`. It has three different outcomes: the offscreen is not a `JUCECanvas`, a pixel is near the colour, or no pixel is near it. The first and the last both come back as `false`, so a failed check cannot tell a missing picture from a wrongly coloured one. The loop over `steps` has a similar problem. Its two `EXPECT_EQ` lines are shared by every step, so a failure gives the same line number whichever message caused it. The comment above the loop says the steps build on each other, so one bad write can also make later steps fail, and the first bad step is the one to find.

I make `CellShows` return `testing::AssertionResult`. It converts to `bool` and supports negation with its message kept, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how all the callers use it. The alternative is to append a message at each call with `<<`, but the call site does not know which pixel decided the result. Printing from inside the helper would also fill the log when checks pass. For the loop I use `SCOPED_TRACE`, because one trace covers both row comparisons. I count the steps from 1, since the comment above the loop already calls the write to columns 12..15 step 3.

The verdict has to stay the same. The present condition requires all three channel differences to be below 40, which is the same as requiring the largest of them to be below 40. I therefore track that largest difference, keep the pixel where it is smallest, and succeed as soon as it drops below 40. The starting value of 256 is more than any channel can differ, so the first pixel always replaces it. An empty cell rectangle still fails, and its message then says that there is no pixel. An offscreen of another type still counts as not showing the colour, but now the result says so.

Take a cell where every pixel is (10, 20, 10) and the wanted colour is (0, 230, 0). At present the result is `false` and nothing more. With the new lines it is still a failure, with a message that the nearest to 00E600 is 0A140A, followed by the pixel's position. If one pixel is (0, 200, 0), the largest difference is 30, so the result is true both before and after. An `EXPECT_FALSE` on it would then report that 00C800 at that position is near 00E600. In the loop, a wrong row after the part-row write is reported under step 3 with the message code in hexadecimal, 6c637373, the form in which the header defines the message constants.

No new test case is needed, because the existing colour and row checks go through these lines and their outcomes do not change. The message wording matters only when a check fails, so I would not pin it down. It is still worth breaking one expected colour and one expected row by hand to read the output once.

@@ -105,25 +105,36 @@
         return std::string(view.GetText().CStr() + row * 16, 16);
     }
 
-    // Whether any pixel of the cell's picture is near the colour.
-    static bool CellShows(XLCDView& view, unsigned long col, unsigned long row, XRGB colour)
-    {
-        // This returns false when the offscreen is not a JUCECanvas. A single pixel near the
+    // Whether any pixel of the cell's picture is near the colour. The result also names the pixel
+    // that decided it, so that a failed check shows what the cell holds.
+    static testing::AssertionResult CellShows(XLCDView& view, unsigned long col, unsigned long row, XRGB colour)
+    {
+        // This is a failure when the offscreen is not a JUCECanvas. A single pixel near the
         // colour is enough, so anti-aliased glyph edges count, and alpha is ignored.
         auto* canvas = dynamic_cast<JUCECanvas*>(view.GetOffscreen());
         if (canvas == nullptr)
-            return false;
+            return testing::AssertionFailure() << "the offscreen is not a JUCECanvas";
         juce::Image const& image = canvas->GetImage();
+        auto const hex = [](juce::Colour c) { return c.toDisplayString(false).toStdString(); };
+        std::string const wanted = hex(toJUCEColour(colour));
         // The cell rectangle is in the offscreen's own coordinates, with no window offset added.
         XRect const cell = view.GetCellRect(col, row);
+        int closest = 256; // more than any channel can differ
+        std::string nearest = "no pixel: the cell is empty";
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x) {
                 juce::Colour const c = image.getPixelAt(x, y);
-                if (std::abs(c.getRed() - colour.r) < 40 && std::abs(c.getGreen() - colour.g) < 40 &&
-                    std::abs(c.getBlue() - colour.b) < 40)
-                    return true;
+                // The channel that differs most decides how near the pixel is.
+                int const off = juce::jmax(std::abs(c.getRed() - colour.r), std::abs(c.getGreen() - colour.g),
+                                           std::abs(c.getBlue() - colour.b));
+                if (off >= closest)
+                    continue;
+                closest = off;
+                nearest = hex(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+                if (closest < 40)
+                    return testing::AssertionSuccess() << nearest << " is near " << wanted;
             }
-        return false;
+        return testing::AssertionFailure() << "the nearest to " << wanted << " is " << nearest;
     }
 
     std::unique_ptr<TestWindow> m_Window;
@@ -195,6 +206,10 @@
     // messages. Step 3 writes only columns 12..15, which leaves "Gain:" in place. Step 4 replaces
     // the 'G'.
     for (Step const& s : steps) {
+        // Counted from 1, as in the comment above; the code is in hex, as the header writes it.
+        SCOPED_TRACE(testing::Message()
+                     << "after step " << (&s - steps) + 1 << ", message 0x"
+                     << juce::String::toHexString(static_cast<int>(s.message.GetCode())).toStdString());
         Send(lcd, s.message);
         EXPECT_EQ(s.row0, Row(lcd, 0));
         EXPECT_EQ(s.row1, Row(lcd, 1));
